After BACK on an edited design, the progress indicator is a bare turning ring until the save has ended. The wait can be for an earlier save, for a design that is still opening, for text that is fading in, for the thumbnail or for the write itself, and the user cannot tell which. While BACK waits, the indicator should carry a short text saying what the save is doing at that moment. Saves made while no BACK is waiting must leave the indicator alone, and a failed save must still show its error as it does today.

`tappedBackButton` calls `ui::ProgressHUD::show()` and then asks for a save with a fresh thumbnail. From there until the completion runs, nothing in the saving code touches the indicator, so the user sees a ring and no text however long the wait lasts. The completion then either shows `error->description` or dismisses the indicator and closes the editor. The information about progress exists, because the save passes through clearly separate steps, but none of those steps reports anything.

The steps differ enough to be worth naming. If a save is already running, the one BACK asks for has to follow it. If the design is still being rebuilt, or text is still fading in, `runSave` parks itself in `m_saveWhenSettled`. A project without a thumbnail gets a first one made on the background queue. Then comes the render under the freeze frame, and finally `SCBProjectsManager::saveProject`. I give these five stages: an earlier save, opening the design, settling the elements, the thumbnail and the writing.

The simplest alternative is to replace `show()` with a single fixed text such as "Saving". That is one line, but it says little more than the ring does, and it is misleading while the design is still opening or while another save is finishing. The point where each step begins is already a distinct place in this code, so reporting from those places costs one call each and keeps the text accurate.

The difficulty is that the same steps serve every save, not just the one BACK asks for. The autosave tick and the save on leaving the foreground go through them too, and a spinner popping up every few seconds during editing would be far worse than a silent one. So a stage may be shown only while BACK is waiting in that particular editor. `showSaveStage` checks this first and returns without touching the indicator otherwise.

That condition needs a place to live. Threading a flag through `runSave`, `saveWithThumbnail` and `reflectChangesAndSaveProject` would change declared signatures, and it would fail when a save that started as an autosave is the one BACK now waits behind. I keep a weak reference to the waiting editor, local to this source file. The indicator is itself one shared object for the whole application, so remembering one editor is a fair match. The reference is weak, so it does not prolong the editor's life.

I use `showWithStatus` for each stage rather than `setStatus`. `setStatus` only replaces the text of the indicator as it is, whereas a show also brings it back and cancels a pending dismissal. That matters for a design being opened, which has the indicator up for its own purpose and probably takes it down when the last element is built. When the parked save then resumes, its next stage puts the indicator up again for BACK.

Take BACK on an edited project that already has a thumbnail, with no save running and no text fading in. Under the present lines the indicator shows an empty status from the tap until the end. Under the new lines it starts with "Saving the design", changes to "Drawing the preview" when `saveWithThumbnail` reaches the freeze frame, and returns to "Saving the design" when `reflectChangesAndSaveProject` begins. The first text is replaced almost at once, which is fine, because it is there for whatever happens before a stage reports.

Now take BACK while an autosave is running, so that `saveInprogress` is true. Today this is the same ring, only longer. With the new lines the first text is "Finishing the previous save". If that autosave still has its write ahead of it, the text moves to "Saving the design", since the stages describe the save that is running now. The follow-up save then reports "Drawing the preview" and "Saving the design" in turn.

The wait inside `runSave` has two causes, and I keep them apart by asking `isRestoringProject()` at that point. If it is true the text is "Opening the design"; otherwise the branch was entered for elements still fading in, and the text is "Finishing the text". The first thumbnail of a new project reports the thumbnail stage before the work goes to the background queue. Without that call, a text from the previous wait would linger although that wait is over.

Ending the reports matters as much as starting them. The completion of BACK stops them before it looks at the error, so an error message on the indicator cannot be overwritten by a later autosave that passes through the same stages. The editor can also be closed by another route while BACK waits; the home side, for example, saves an open editor and then calls `dismissViewControllerThen`. For that reason the closing code stops the reports as well, and a save still under way does not raise the indicator for an editor that is closing. Stopping compares the editor first, so one editor cannot end another's wait.

A second BACK while the first still waits keeps its present course: it asks for one more save, and the first completion ends the reports and closes the editor. Nothing in the order of saves, in what is written or in when the completion runs changes, because the new calls only talk to the indicator. All of this runs on the main thread, which the indicator requires; the background block that makes the default thumbnail reports nothing itself. The one thing callers can notice is the text on the indicator while BACK waits.

Tests should pin down the status label of the shared indicator at the stages that can be held open. BACK during a running save should read "Finishing the previous save", and BACK on an edited design that is still opening should read "Opening the design". An autosave and a save on leaving the foreground, with no BACK waiting, should leave the indicator invisible. After a failed BACK, the label should hold the error's description, and it should still hold it when another autosave follows.

@@ -24,6 +24,61 @@
 #include "foundation/SCBNotificationNames.h"
 #include "panels/SCBTextStylesListView.h"
 
+namespace {
+
+// What a save is busy with, as the user who waits for it after BACK is told.
+enum class SaveStage {
+    // Another save has to end before the one asked for starts.
+    EarlierSave,
+    // A design opened again is still being built.
+    OpeningDesign,
+    // Text elements fading in come to rest for the thumbnail.
+    SettlingElements,
+    // The thumbnail is made.
+    Thumbnail,
+    // The design goes into its project and to the store.
+    Writing,
+};
+
+const char* statusOfSaveStage(SaveStage stage) {
+    switch (stage) {
+    case SaveStage::EarlierSave:
+        return "Finishing the previous save";
+    case SaveStage::OpeningDesign:
+        return "Opening the design";
+    case SaveStage::SettlingElements:
+        return "Finishing the text";
+    case SaveStage::Thumbnail:
+        return "Drawing the preview";
+    case SaveStage::Writing:
+        return "Saving the design";
+    }
+    return "";
+}
+
+// The editor whose BACK waits for a save, if any. The application has one progress indicator, so
+// one editor is enough. Main thread only.
+std::weak_ptr<SCBProjectEditViewController>& editorWaitingToClose() {
+    static std::weak_ptr<SCBProjectEditViewController> editor;
+    return editor;
+}
+
+bool isWaitingToClose(const SCBProjectEditViewController& editor) {
+    return editorWaitingToClose().lock().get() == &editor;
+}
+
+// Tells the stage on the progress indicator while BACK waits; any other save leaves the indicator
+// alone. Shown anew each time, since the opening of a design may have taken the indicator down.
+void showSaveStage(const SCBProjectEditViewController& editor, SaveStage stage) {
+    if (isWaitingToClose(editor)) ui::ProgressHUD::showWithStatus(statusOfSaveStage(stage));
+}
+
+void stopShowingSaveStages(const SCBProjectEditViewController& editor) {
+    if (isWaitingToClose(editor)) editorWaitingToClose().reset();
+}
+
+} // namespace
+
 void SCBProjectEditViewController::saveCurrentDesignAsProjectUpdatingThumbnail(
     bool updatingThumbnail, SaveCompletion completionBlock) {
     if (!m_saves) {
@@ -54,6 +109,7 @@
     if (updatingThumbnail) bringFadingElementsToRest();
     if (isRestoringProject() || (updatingThumbnail && !m_elementsFadingIn.empty())) {
         saveInprogress = true;
+        showSaveStage(*this, isRestoringProject() ? SaveStage::OpeningDesign : SaveStage::SettlingElements);
         m_saveWhenSettled = [this, updatingThumbnail, done = std::move(done)]() mutable {
             runSave(updatingThumbnail, std::move(done));
         };
@@ -76,6 +132,7 @@
         saveWithThumbnail(project, updatingThumbnail, std::move(finish));
         return;
     }
+    showSaveStage(*this, SaveStage::Thumbnail);
     // A new project's first thumbnail, the background scaled down, is made on the background queue;
     // the save goes on here once it is there (the save queue's task keeps a quit waiting meanwhile).
     // The editor, the project and the completion are only moved through the worker, never let go
@@ -98,6 +155,7 @@
         reflectChangesAndSaveProject(project, false, std::move(finish));
         return;
     }
+    showSaveStage(*this, SaveStage::Thumbnail);
     showFreezeFrame();
     auto editor = self();
     imageEditorView->getOutputImageAtResolution(
@@ -136,6 +194,7 @@
 void SCBProjectEditViewController::reflectChangesAndSaveProject(const SCBProjectPtr& project,
                                                                 bool refreshProjectsList,
                                                                 SaveCompletion completionBlock) {
+    showSaveStage(*this, SaveStage::Writing);
     reflectChanges(*project);
 
     std::weak_ptr<SCBProjectEditViewController> weak = self();
@@ -195,11 +254,15 @@
         dismissViewController();
         return;
     }
-    ui::ProgressHUD::show();
     std::weak_ptr<SCBProjectEditViewController> weak = self();
+    // From here the stages of the saves are told, until the save that covers this request has ended.
+    editorWaitingToClose() = weak;
+    showSaveStage(*this, saveInprogress ? SaveStage::EarlierSave : SaveStage::Writing);
     saveCurrentDesignAsProjectUpdatingThumbnail(true, [weak](std::optional<core::Error> error) {
         auto editor = weak.lock();
         if (!editor) return;
+        // Before the outcome shows, so that no later save writes over an error.
+        stopShowingSaveStages(*editor);
         if (error) {
             // The design stays open, so nothing is lost.
             ui::ProgressHUD::showErrorWithStatus(error->description);
@@ -216,6 +279,8 @@
 
 void SCBProjectEditViewController::dismissViewControllerThen(std::function<void()> completion) {
     auto keep = self();
+    // Closed another way while BACK waits: a save still under way tells nothing more.
+    stopShowingSaveStages(*this);
     m_observations.clear();
     sharedObject = std::make_shared<SCBSharedObject>();
     if (autoSaveTimer) autoSaveTimer->invalidate();
